The driver notices a schema change only in the main database. Once a table in `temp` or in an attached database has been described, altering or recreating it leaves the cached description in place, so cursors go on working with columns that are no longer right. The schema check should also cover the databases, other than main, whose tables are described, including a name that has been detached or attached again to a different file. A database whose version cannot be read should count as changed rather than fail the check. Connections that only describe main's tables should behave as they do now.

`check_schema` prepares `PRAGMA schema_version` once, steps it, and compares the result with `known_version_`. When the two are equal it returns, and when they differ it clears the statement cache and the table descriptions. The pragma has no database name in front of it, so SQLite answers for main alone. Every database on a connection has its own schema version, and a change in `temp` or in an attached file does not move main's number.

`describe_table`, on the other hand, takes a database name and uses it in its key, so it happily caches descriptions for tables outside main. Those entries are then kept under a check that never looks at where they came from. This matters because the keyset code relies on `describe_table` to know a table's columns, so a stale description probably ends in a write plan that lacks a column or names one that is gone.

Take an attached database `aux` whose schema version is 3, with a table `items` that has columns `id` and `name`, while main stands at 7. After `items` is described, somebody adds a column `price`, and the version of `aux` moves to 4. Today the next `check_schema` reads 7, finds 7 in `known_version_` and returns, and `describe_table` keeps answering with `id` and `name`. With the wider check, main still matches, but the entry for `items` carries 3 while `aux` now says 4. The caches are dropped, and the next description has all three columns.

The simplest idea is to fold all versions into `known_version_`, but that does not hold up. The set of databases worth watching grows as tables are described and empties when the caches are cleared, so a folded number would differ from the previous one without any schema change, and the caches would be dropped for nothing. The version belongs with the description it vouches for. A description then compares against the state it was read from, whatever else has been described since.

`TableInfo` is declared in the header and is shared with the keyset code, so I leave it alone. Instead, `describe_table` creates a `StampedTable`, a local type that derives from `TableInfo` and adds the database name and a `SchemaStamp`. Callers still receive a `shared_ptr<const TableInfo>`, and `make_shared` on the derived type keeps destruction correct without a virtual destructor. The price is a `static_cast` in the check, which is valid only as long as `describe_table` is the sole writer of `Database::tables`. That is probably so today, but it is worth confirming, and the comment on the type states it.

Watching only databases that have an entry in `tables` also keeps the cost where the need is. I could list every attached database on each check, but that would take another statement even on connections that never leave main. With the chosen approach, a connection that describes only main's tables prepares and steps exactly what it does now. This matters because `statements_prepared` exists so that tests can count prepared statements. The comparison with `main` goes through `same_name`, because SQLite treats database names without regard to case.

The version alone is not quite enough for an attached name. It is a small counter, so two unrelated files can easily share a value. Suppose `aux` is detached and attached again to another file between two checks, and both files stand at version 2: comparing 2 with 2 would keep the old description. For that reason the stamp also holds the file name from `sqlite3_db_filename`. Two in-memory databases swapped in the same way both have an empty name, so they are told apart only by their versions.

Reading a stamp must not make `check_schema` fail in new ways. If `aux` has been detached, preparing or stepping its pragma raises an `ErrorInfo`, and letting that escape would break an unrelated statement on main. `read_stamp` therefore catches it and leaves the version at -1, and the check treats -1 as a change even if the stored stamp is also -1. Dropping a good description costs one more read of the table, whereas keeping a wrong one costs correctness.

In `describe_table` the stamp is read before the columns. If another connection alters the table between the two reads, the description may be newer than its stamp, and the next check drops it needlessly. The opposite order could pair old columns with a new version, and that mistake would never be noticed. The pragma goes through `prepare_cached` and is given back after its single row. This resets it, so it does not keep a read open on the attached file outside a transaction.

Inside an open transaction, the read does start a read on the attached database that lasts until the transaction ends, just as the existing pragma already does for main. It touches only databases whose tables have been described, and at most one step is needed per database as long as its entries stand together in the map. I accept that cost, because a check that skipped transactions would miss a temporary table recreated inside one.

There is a limit I want to keep in mind. The check follows the descriptions that exist, so it does not look for a first temporary table that takes over an unqualified name until now resolved to main. That is a question of name resolution rather than of stale columns, and it does not belong in this check.

Tests should describe a table in `temp` and one in an attached file, alter each, call `check_schema`, and expect the new columns. They should also cover a detach, which must drop the entry without throwing, and a name attached again to a second file with an equal version. An unchanged attached database must return the same cached pointer after a check, and a connection that uses only main must show the same `statements_prepared` as before.

@@ -2,7 +2,8 @@
  * Wraps the SQLite handle for the driver: statements are prepared and stepped with failures thrown
  * as ErrorInfo, table descriptions are cached, and a savepoint groups appended rows. check_schema
  * must run before a cached statement or description is used, since only it drops them when the
- * schema version moves. The destructor finalizes every kept statement before closing the handle.
+ * schema version of main, or of another database with a described table, moves. The destructor
+ * finalizes every kept statement before closing the handle.
  */
 #include "drivers/sqlite/database.hpp"
 
@@ -14,6 +15,62 @@
 #include "seams/data/core/sql_text.hpp"
 
 namespace ortiva::sqlite {
+
+namespace {
+
+// Tells one schema of a database from another. Two files easily share a version, so a name
+// attached again to another file may differ in the file alone.
+struct SchemaStamp {
+    std::string file;
+    int64_t version = -1;  // -1 when it could not be read
+};
+
+// What describe_table, and nothing else, puts in Database::tables: the description with the
+// schema it was read from. Main's tables carry no stamp, since known_version_ covers them.
+struct StampedTable : TableInfo {
+    std::string database;
+    SchemaStamp stamp;
+};
+
+bool is_main(const std::string& database) {
+    return detail::sql::same_name(database, "main");
+}
+
+SchemaStamp read_stamp(Database& db, const std::string& database) {
+    SchemaStamp stamp;
+    if (const char* file = sqlite3_db_filename(db.db, database.c_str())) stamp.file = file;
+    const std::string sql =
+        "PRAGMA " + detail::sql::quote_identifier(database) + ".schema_version";
+    try {
+        Statement stmt = prepare_cached(db, sql);
+        if (step(db.db, stmt.get())) stamp.version = sqlite3_column_int64(stmt.get(), 0);
+        db.cache.give_back(sql, std::move(stmt));
+    } catch (const ErrorInfo&) {
+        // Detached or locked: the version stays -1, which counts as a change.
+    }
+    return stamp;
+}
+
+// Whether a description of a table outside main may no longer match its database.
+bool other_schema_moved(Database& db) {
+    std::string database;
+    SchemaStamp now;
+    for (const auto& entry : db.tables) {
+        const auto& table = static_cast<const StampedTable&>(*entry.second);
+        if (is_main(table.database)) continue;
+        // The map is sorted by database first, so each one's stamp is read once for all its
+        // tables.
+        if (table.database != database) {
+            database = table.database;
+            now = read_stamp(db, database);
+        }
+        if (now.version < 0 || now.version != table.stamp.version || now.file != table.stamp.file)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Database::~Database() {
     // Every statement goes before the handle, or closing would wait for them.
@@ -23,11 +80,13 @@
 }
 
 void Database::check_schema() {
+    // Without a database name the pragma answers for main only.
     if (!schema_version_) schema_version_ = prepare(*this, "PRAGMA schema_version");
     sqlite3_stmt* s = schema_version_.get();
     const int64_t version = step(db, s) ? sqlite3_column_int64(s, 0) : -1;
     sqlite3_reset(s);
-    if (version == known_version_) return;
+    // The other databases are read only when main has not moved; either change drops everything.
+    if (version == known_version_ && !other_schema_moved(*this)) return;
     known_version_ = version;
     cache.clear();
     tables.clear();
@@ -83,7 +142,11 @@
     std::string key = database + '\n' + table;
     if (const auto it = db.tables.find(key); it != db.tables.end()) return it->second;
 
-    auto info = std::make_shared<TableInfo>();
+    auto info = std::make_shared<StampedTable>();
+    info->database = database;
+    // Read before the columns: a change in between then leaves an old stamp on the description,
+    // and the next check_schema drops it.
+    if (!is_main(database)) info->stamp = read_stamp(db, database);
     bool integer = false;
     {
         const std::string sql = "SELECT name, pk, upper(type) FROM pragma_table_info(?1, ?2)";
